The Win32 key test checks which keys a snapshot shows, but not the two other things the key table reports: whether a tap's release is owed at once, and how many presses and releases there were. Extend the test so that a tap owes its release exactly once, a held key owes none, and auto-repeats do not count as changes. A mistake in either report would otherwise go unnoticed.

The test drives the key table with short step strings, and its only assertion compares `keys[0x1C]` with the digit after an `s`. The header also declares `release_owed()`, which is true once after a snapshot showed down a key already let go, and `key_changes()`, which counts keys pressed or let go and leaves repeats out. Neither is asked about in these steps. If a tap's release stopped being owed, or if a repeat started to count as a change, every snapshot here could still come out right.

I extend the step language rather than write a second test. The strings already describe presses, repeats, releases and snapshots, and a separate test would need the same `switch` again. Two question steps are enough, each followed by its expected digit just as `s` is: `o` asks whether a release is owed, and `c` asks how many changes there were since the case began or since the last `c`. The existing strings stay as they are, so no present check is lost.

Take `dus1o1o0s0`. The present `switch` would send each `o` and the digit after it to `default` and ignore them, so only the two snapshots would be compared, with 0x80 and then 0. With the new steps, the first `o` after the snapshot must get true and the second must get false, because asking uses the answer up. In `dc1rrc0uc1`, the press gives a difference of 1, the two repeats give 0 and the release gives 1. Today that string would assert nothing at all.

State carried from one case to the next needs care. `dus1s0` leaves an owed release that nobody collects, and a later case could then read it as its own. I therefore call `release_owed()` once at the start of each case and drop the result. The change counter has no reset that I know of, so I read it after `keys_lost()` and compare differences. That way it does not matter whether losing the focus moves the counter. Unsigned subtraction also keeps the difference right if the counter wraps.

The tap cases pin down that one tap owes one release, and that two taps seen as a single press in one snapshot also owe just one. The held case pins down that nothing is owed while the key is still down, nor after a later snapshot shows it up. Two full taps must count as four changes, which guards against counting presses alone. A count has to fit in one digit, which is plenty for strings this short. These expectations rest on what the header promises, so no other file has to change.

@@ -111,6 +111,9 @@
 // auto-repeat, u its release, l the focus lost, and s a snapshot, whose
 // expected Return (1 down, 0 up) is the next character. A tap whose press and
 // release wait in the queue for the same snapshot is down in that snapshot.
+// Two more steps ask, with the answer expected as the next character: o
+// whether a release is owed at once (1 yes, 0 no; asking uses it up), and c
+// how many presses and releases there were since the case began or the last c.
 TEST(Win32Keys, ATapBetweenTwoSnapshotsIsSeenOnce) {
     const LPARAM returnKey = key_lparam(0x1C, false);
     struct {
@@ -122,9 +125,16 @@
         {"ds1rrus0"},      // auto-repeats press nothing again
         {"s0duls0"},       // a tap, then the focus lost: nothing
         {"ds1uds1s1us0"},  // let go and pressed again in one frame: still down
+        {"dus1o1o0s0"},    // a tap's release is owed, and only once
+        {"dudus1o1o0s0"},  // two taps seen as one press: one release owed
+        {"ds1o0us0o0"},    // held across a snapshot: no release is owed
+        {"dc1rrc0uc1"},    // auto-repeats are no changes
+        {"duduc4"},        // each press and each release is one
     };
     for (const auto& c : cases) {
         win32::keys_lost();
+        win32::release_owed();  // drop what the case before may have left owed
+        uint32_t changes = win32::key_changes();
         uint8_t keys[256];
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
@@ -137,6 +147,17 @@
                 EXPECT_EQ(keys[0x1C], p[1] == '1' ? 0x80 : 0) << c.steps << " at " << (p - c.steps);
                 ++p;
                 break;
+            case 'o':
+                EXPECT_EQ(win32::release_owed(), p[1] == '1') << c.steps << " at " << (p - c.steps);
+                ++p;
+                break;
+            case 'c': {
+                const uint32_t now = win32::key_changes();
+                EXPECT_EQ(now - changes, static_cast<uint32_t>(p[1] - '0')) << c.steps << " at " << (p - c.steps);
+                changes = now;
+                ++p;
+                break;
+            }
             default: break;
             }
         }
